When a navigation check fails, the output gives bare position numbers, and for unknown type codes it says nothing about the move at all. A reader has to look up which key 66 is on that model before the failure means anything. Failures should give the model, the direction, and the keys involved by legend as well as position, including both halves of a round trip and the keys a row walk never reached. The row walk should also end with a failure, instead of running forever, when it gets stuck in a loop that excludes its starting key.

These checks compare positions, so their failures talk in positions. ExpectMoves streams the model's name, a direction word and m->from, and gtest adds the two integers that differ. Suppose the MT0250 move down from 66 goes wrong. The message then says "down from 66" and shows two numbers, and the reader still has to find out that 66 is KeyLock and which keys the two results are.

Several of the other checks say even less. The out-of-range check streams direction as an integer, so the reader must know that 3 means down. The loop over unknown codes streams no context, so a failure there shows two numbers without the code, the direction or the position. EXPECT_GE(next, 0) is equally silent, and the EXPECT_LT beside it leaves out the direction.

The cause is that each check builds its own text from whatever variables are at hand. I want one place that turns a position into a readable key, and one that describes a move. KeyLabel gives the position followed by the quoted legend, and DescribeMove gives the model, the type code, the direction, the starting key and the key that NextPosition actually returns.

The legends come from Loaded, the helper the tests already use to get a fresh layout. I prefer that to writing key names into the move tables. A name typed beside each entry could drift away from the layout, and the loops over whole models have no table to carry such names anyway.

Positions outside the layout need care, because the range check deliberately passes -1, the model's key count and 100000. KeyLabel therefore reads the legend only when the position is at least 0 and below layout.keyCount, and otherwise returns the bare number. Entries beyond keyCount in a KeyLayout are never meant to be read, so keyCount is the right bound, rather than the size of the array.

Unknown type codes are the other special case. ModelForTypeCode falls back to PX0480 for them, and LoadLayout does the same with the tables, so the name alone would make code 2020 look like a genuine PX0480. DescribeMove puts the type code in parentheses after the name, which keeps the two apart. The comparison with kPx0480 then prints both moves, so the differing destinations can be read side by side.

Legends may contain characters that are awkward in a message, such as quotes or a backslash. I pass them through testing::PrintToString, which adds the quotes and escapes special characters. That belongs to the test framework already in use, so there is no need for a formatting routine of my own.

Round trips need more than one move. Today the undo checks print only the code and p, although the fault may lie in either half. DescribeRoundTrip describes the first move and then the second from wherever the first one landed. The same helper suits the left check in the row walk, where right is taken from at and left from next.

The row walk has a worse problem than terse text. Its loop continues while at differs from p and visited.size() is at most row.size(). However, the ASSERT_TRUE on row.count(next) means that visited only ever holds keys of the row, so the size condition is always true and can never stop the loop. If a wrong step leads into a loop that excludes the starting key, the test does not end.

Take a row of keys 5, 6 and 7, where right from 6 wrongly gives 6. Starting from 5, the present loop puts 6 into visited and then stays on 6. The set has one element, the row has three, and at is never 5 again, so the loop runs on; the left check also fails over and over, because left from 6 cannot be both 5 and 6. With the new lines, the second attempt to insert 6 fails, and the assertion stops the test with the description of that step.

For that reason I assert that each insertion into visited is new, and the loop condition shrinks to at != p. This rejects no correct walk: the starting key is inserted only when the walk returns to it, so a complete cycle inserts each of its keys once. A key alone in its row also passes, since its single step inserts it for the first time and ends the loop. Termination now follows from the row being finite. Raising the size limit would not help, because a set confined to the row cannot outgrow it.

The comparison of visited with row stays, and so does the count of wraps. A walk can still return to its start too early, and then the useful information is which keys it passed over. MissedKeys lists the keys of row that are absent from visited, with their legends. Since visited is always part of row at that point, this list is the whole difference between the two sets.

Cost is not a concern, although KeyLabel loads a full layout each time. The operands streamed into a gtest assertion are evaluated only when it fails, so a passing run does not build these strings for every position. That has a drawback: a mistake in the helpers would stay hidden until the day somebody needs them. A small test should therefore call them directly.

That test pins down the format for MT0250's positions 0 and 66, the bare number for -1 and for the key count, the code shown for an unknown model, and the joined list of missed keys. For the move down from 66, the text after the model's name is (2016) down from 66 "KeyLock" to 0 "L11". The legend-based column check keeps its starting legend in front of the description, because positionOf gives -1 for a legend that is on no key and the number alone would not say which legend was missing. The expected positions themselves do not change anywhere.

@@ -28,14 +28,64 @@
 // kDown.
 const char* const kDirectionNames[] = {"left", "right", "up", "down"};
 
+// Names a key by its position and its quoted legend. A position outside the layout has no legend
+// and is given as the bare number.
+std::string KeyLabel(int typeCode, int position) {
+  const KeyLayout layout = Loaded(typeCode);
+  std::string label = std::to_string(position);
+  if (position >= 0 && position < layout.keyCount) {
+    label += " " + ::testing::PrintToString(layout.legend[static_cast<std::size_t>(position)]);
+  }
+  return label;
+}
+
+// Describes the move that NextPosition actually makes. The type code follows the name because an
+// unknown code goes by PX0480's name.
+std::string DescribeMove(int typeCode, int direction, int from) {
+  return std::string(ModelForTypeCode(typeCode).name) + " (" + std::to_string(typeCode) + ") " +
+         kDirectionNames[direction] + " from " + KeyLabel(typeCode, from) + " to " +
+         KeyLabel(typeCode, NextPosition(typeCode, direction, from));
+}
+
+// Describes a move and the one meant to undo it, since either may be the wrong one.
+std::string DescribeRoundTrip(int typeCode, int there, int back, int from) {
+  return DescribeMove(typeCode, there, from) + ", then " +
+         DescribeMove(typeCode, back, NextPosition(typeCode, there, from));
+}
+
+// Lists the keys of a row that a walk did not reach.
+std::string MissedKeys(int typeCode, const std::set<int>& row, const std::set<int>& visited) {
+  std::string missed;
+  for (int p : row) {
+    if (visited.count(p) == 0) {
+      missed += (missed.empty() ? "" : ", ") + KeyLabel(typeCode, p);
+    }
+  }
+  return missed;
+}
+
 // Takes a half-open range of moves and uses EXPECT, so one wrong move does not hide those after
 // it.
 void ExpectMoves(const Move* begin, const Move* end) {
   for (const Move* m = begin; m != end; ++m) {
     EXPECT_EQ(NextPosition(m->typeCode, m->direction, m->from), m->to)
-        << ModelForTypeCode(m->typeCode).name << " " << kDirectionNames[m->direction] << " from "
-        << m->from;
-  }
+        << DescribeMove(m->typeCode, m->direction, m->from) << ", expected "
+        << KeyLabel(m->typeCode, m->to);
+  }
+}
+
+// The other tests build these texts only when a check fails, so a passing run would not show a
+// mistake in them.
+TEST(MoveDescription, NamesKeysByPositionAndLegend) {
+  const KeyboardModel& model = ModelForTypeCode(kMt0250);
+  EXPECT_EQ(KeyLabel(kMt0250, 0), "0 \"L11\"");
+  EXPECT_EQ(KeyLabel(kMt0250, -1), "-1");
+  EXPECT_EQ(KeyLabel(kMt0250, model.keyCount), std::to_string(model.keyCount));
+  EXPECT_EQ(DescribeMove(kMt0250, kDown, 66),
+            std::string(model.name) + " (2016) down from 66 \"KeyLock\" to 0 \"L11\"");
+  EXPECT_EQ(DescribeMove(0, kUp, -1), std::string(ModelForTypeCode(kPx0480).name) +
+                                          " (0) up from -1 to " + KeyLabel(kPx0480, 0));
+  EXPECT_EQ(MissedKeys(kMt0250, {0, 12, 66}, {12}), "0 \"L11\", 66 \"KeyLock\"");
 }
 
 TEST(NextPosition, PcStyleEnterArmAndRowJoins) {
@@ -159,17 +209,18 @@
       // a value far outside.
       for (int position : {-1, model.keyCount, kKeyCount, 100000}) {
         EXPECT_EQ(NextPosition(model.typeCode, direction, position), 0)
-            << model.name << " " << direction << " " << position;
+            << DescribeMove(model.typeCode, direction, position);
       }
     }
   }
   for (int code : {0, 2020}) {
     for (int direction = kLeft; direction <= kDown; ++direction) {
       for (int p = 0; p < 124; ++p) {
-        EXPECT_EQ(NextPosition(code, direction, p), NextPosition(kPx0480, direction, p));
+        EXPECT_EQ(NextPosition(code, direction, p), NextPosition(kPx0480, direction, p))
+            << DescribeMove(code, direction, p) << ", but " << DescribeMove(kPx0480, direction, p);
       }
       // 124 is PX0480's key count, so it is the first invalid position for an unknown code too.
-      EXPECT_EQ(NextPosition(code, direction, 124), 0);
+      EXPECT_EQ(NextPosition(code, direction, 124), 0) << DescribeMove(code, direction, 124);
     }
   }
 }
@@ -179,13 +230,12 @@
     for (int p = 0; p < model.keyCount; ++p) {
       for (int direction = kLeft; direction <= kDown; ++direction) {
         const int next = NextPosition(model.typeCode, direction, p);
-        EXPECT_GE(next, 0);
-        EXPECT_LT(next, model.keyCount) << model.name << " from " << p;
+        EXPECT_GE(next, 0) << DescribeMove(model.typeCode, direction, p);
+        EXPECT_LT(next, model.keyCount) << DescribeMove(model.typeCode, direction, p);
         // The arm is left out as a starting point because up and down from it stay on 28. From
         // anywhere else the selection must not land there.
         if (IsPcStyle(model.typeCode) && p != kEnterArmPosition) {
-          EXPECT_NE(next, kEnterArmPosition)
-              << model.name << " " << kDirectionNames[direction] << " from " << p;
+          EXPECT_NE(next, kEnterArmPosition) << DescribeMove(model.typeCode, direction, p);
         }
       }
     }
@@ -230,8 +280,10 @@
       // PX0410's KeyLock moves right to itself and the loop ends after one pass.
       do {
         const int next = NextPosition(model.typeCode, kRight, at);
-        ASSERT_TRUE(row.count(next)) << "right from " << at << " left the row at " << next;
-        EXPECT_EQ(NextPosition(model.typeCode, kLeft, next), at) << "left from " << next;
+        ASSERT_TRUE(row.count(next))
+            << DescribeMove(model.typeCode, kRight, at) << ", which is outside the row";
+        EXPECT_EQ(NextPosition(model.typeCode, kLeft, next), at)
+            << DescribeRoundTrip(model.typeCode, kRight, kLeft, at);
         // A step that does not move further right counts as a wrap. Equality matters for a
         // single-key row, where the step returns to the same left edge and must count as the one
         // wrap expected below.
@@ -239,13 +291,18 @@
             layout.rect[static_cast<std::size_t>(at)].left) {
           ++wraps;
         }
-        visited.insert(next);
+        // A walk caught in a loop without its starting key would never end, so reaching any key
+        // a second time stops the test.
+        ASSERT_TRUE(visited.insert(next).second)
+            << DescribeMove(model.typeCode, kRight, at) << ", which the walk from "
+            << KeyLabel(model.typeCode, p) << " had already reached";
         at = next;
-      } while (at != p && visited.size() <= row.size());
+      } while (at != p);
       // Reaching the whole row with exactly one wrap means that the keys were visited in order of
       // their left edges; a walk that jumped back and forth would wrap more than once.
-      EXPECT_EQ(visited, row) << "from " << p;
-      EXPECT_EQ(wraps, 1) << "from " << p;
+      EXPECT_EQ(visited, row) << "from " << KeyLabel(model.typeCode, p) << ", missed "
+                              << MissedKeys(model.typeCode, row, visited);
+      EXPECT_EQ(wraps, 1) << "from " << KeyLabel(model.typeCode, p);
     }
   }
 }
@@ -255,20 +312,23 @@
   // round trip must return to the start.
   for (int code : {kMt0230, kMt0250}) {
     for (int p = 0; p < ModelForTypeCode(code).keyCount; ++p) {
-      EXPECT_EQ(NextPosition(code, kUp, NextPosition(code, kDown, p)), p) << code << " " << p;
-      EXPECT_EQ(NextPosition(code, kDown, NextPosition(code, kUp, p)), p) << code << " " << p;
+      EXPECT_EQ(NextPosition(code, kUp, NextPosition(code, kDown, p)), p)
+          << DescribeRoundTrip(code, kDown, kUp, p);
+      EXPECT_EQ(NextPosition(code, kDown, NextPosition(code, kUp, p)), p)
+          << DescribeRoundTrip(code, kUp, kDown, p);
     }
   }
   // These models have keys paired across two rows, so up and down give the same result.
   for (int code : {kMt0240, kMt0260}) {
     for (int p = 0; p < ModelForTypeCode(code).keyCount; ++p) {
       const int up = NextPosition(code, kUp, p);
-      EXPECT_EQ(NextPosition(code, kDown, p), up) << code << " " << p;
+      EXPECT_EQ(NextPosition(code, kDown, p), up)
+          << DescribeMove(code, kDown, p) << ", but " << DescribeMove(code, kUp, p);
       // MT0240 has 6 keys in its upper row and 11 below, so several lower keys share an upper one.
       // Position 7 goes to 0, but 0 goes to 6, so only the upper keys 0 to 5 get back to where
       // they began.
       if (code == kMt0260 || p < 6) {
-        EXPECT_EQ(NextPosition(code, kUp, up), p) << code << " " << p;
+        EXPECT_EQ(NextPosition(code, kUp, up), p) << DescribeRoundTrip(code, kUp, kUp, p);
       }
     }
   }
@@ -297,7 +357,9 @@
         const char below =
             row == '5' ? (side == 'L' && column == '1' ? 'K' : '1') : static_cast<char>(row + 1);
         const std::string to = below == 'K' ? "KeyLock" : std::string{side, column, below};
-        EXPECT_EQ(NextPosition(kMt0250, kDown, positionOf(from)), positionOf(to)) << from;
+        EXPECT_EQ(NextPosition(kMt0250, kDown, positionOf(from)), positionOf(to))
+            << from << ": " << DescribeMove(kMt0250, kDown, positionOf(from)) << ", expected "
+            << to;
       }
     }
   }
